In slot 3a of scenario 52, the night at the merchant's house is marked as played before its first line of talk. If either question at the end then comes back without a valid answer, the scene returns with no outcome. Later calls skip the night, so the hero cannot be asked again. An unanswered question should leave the night playable, and answered ones should behave as they do today.

Slot 3a writes 1 to kNightPlayed right after the jump to house step 2, before any talk. On a later call, the slot starts track 110 and then returns at the flagNotZero check near the top. That is right once the hero has decided, but the flag does not record a decision. It only records that the scene has started. At the end, the outer switch on choose and the nested one for the second question both have a default that returns 0 while kNightPlayed still holds 1. Neither follow-up slot is called on that path, and this slot will not ask the question again.

choose passes on the result of messSelectStart, which is 1 or 2 for a two-entry menu. However, the command wrappers return 0 when the resident module or its export is missing, so 0 is a possible value and the defaults are not purely decorative. Take an outer answer of 0. Today the function returns with kNightPlayed at 1, and the next call plays track 110 and stops at the check. With the new ending, kNightPlayed is 0 on return, and the next call jumps to step 2 and tells the night from the start. If the outer answer is 1 and the nested answer is 0, the result in each version is the same as for an outer 0, because the nested default has the same flaw today.

I considered setting kNightPlayed only once an answer is known. That would leave the register at 0 during the whole night, and the existing comment says that it is set early on purpose, so that another call returns at the check. Keeping the early write and undoing it on the unanswered path leaves the register's value during the scene as it is now. Looping until choose gives 1 or 2 is worse, because a missing export would return 0 forever and hang the scene. Resuming directly at the question would need another piece of saved state, which is too much for this case.

Both defaults can share one reset after the outer switch. The nested default then has to break instead of returning, and here the control flow needs care: case 1 has no break of its own today, so a nested break alone would run on into case 2 and help the couple without the player choosing it. Case 1 therefore needs its own break after the nested switch. The comment saying that each path in case 1 returns becomes false and has to change, as do the comments that describe kNightPlayed as a guard for a single run. Case 2 still returns after c4scene52_03ab, so an answered choice does not reach the reset.

A test should give 0 to the first question, and separately 1 and then 0 to the two questions with a companion present. In both cases it should check that kNightPlayed is 0, that neither follow-up slot has run, and that a second call plays the night again. It should also check that an outer answer of 2 still calls c4scene52_03ab and leaves kNightPlayed at 1, assuming that the follow-up does not touch that register, which still has to be checked.

@@ -28,7 +28,8 @@
 // Read before the talk in slot 1 to choose the hero's opening line, then set to 1 at the end of
 // that slot.
 constexpr int kMetTavernMaster = 10529;
-// Guards the long house scene in slot 3a so that it plays at most once.
+// Guards the long house scene in slot 3a so that it does not play again once the hero has chosen.
+// It goes back to 0 when a question at the end of the scene gets no answer.
 constexpr int kNightPlayed = 15204;
 // Set only when the hero hands the boy over after a companion's protest.
 constexpr int kProtested = 15205;
@@ -112,11 +113,12 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 110, 0);
-    // After the first run, later calls only change the music and return.
+    // Once the hero has chosen, later calls only change the music and return.
     if (vrkit::flagNotZero(c, kNightPlayed))
         return 0;
     mapJump(c, kHouse, 2, 0);
     // Set after the first jump and before any talk, so a later call returns at the check above.
+    // The end of this slot takes it back when a question gets no answer.
     reg(c, kNightPlayed) = 1;
     talk(c, {{k52HouseGuard, {"旦那様、護衛の方です。"}}, {k52Merchant, {"おお、来てくれたか。"}}});
     mapJump(c, kHouse, 3, 0);
@@ -302,10 +304,10 @@
     vrkit::pickLine(c, companions(), "どうするの？", "さて、どうする。");
     mapJump(c, kHouse, 29, 0);
     talk(c, {{k52Boy, {"お嬢様だけは、許してあげてください。"}}, {k52Boy, {"僕が全部やったんです。"}}, {k52Boy, {"お願いします。"}}});
-    // choose returns 1 or 2 for the two options. Any other value returns with neither follow-up
-    // slot called.
+    // choose returns 1 or 2 for the two options. Any other value is no answer: neither follow-up
+    // slot is called, and the reset after the switch lets the night play again.
     switch (vrkit::choose(c, {"少年を引き渡す", "二人を助ける"})) {
-    // Case 1 has no break, but each path inside it returns, so it never falls into case 2.
+    // Each answered path in case 1 returns. Its break is for the second question left unanswered.
     case 1:
         talk(c, {{hero(), {"君を旦那様に引き渡す。"}}, {k52Boy, {"……はい。"}}});
         mapJump(c, kHouse, 28, 0);
@@ -329,12 +331,17 @@
             talk(c, {{hero(), {"冗談だよ。"}}, {hero(), {"驚かせて悪かった。"}}, {k52Boy, {"ひどいです……。"}}});
             c4scene52_03ab(c);
             return 0;
-        default: return 0;
+        default: break;
         }
+        break;
     case 2:
         playMidi(c, 3, 0);
         c4scene52_03ab(c);
         return 0;
-    default: return 0;
+    default: break;
     }
+    // Reached only when one of the two questions got no answer. The night counts as unplayed
+    // again, so the next call tells it from the start instead of returning at the check above.
+    reg(c, kNightPlayed) = 0;
+    return 0;
 }
